Recording a name decision fails when the caller already has a transaction open on the archive's connection. A caller therefore cannot store a typed name and reject suggestions as one unit: each decision commits by itself, and a failure halfway leaves the first decision in the archive.

Rejecting suggestions, forgetting rejections and storing a typed name should work inside a caller's open transaction, so that their rows are kept or undone together with the caller's other writes. A decision that fails there should leave none of its own rows behind, while the caller's earlier writes survive. Calls made outside a transaction should behave as they do today.

The three writers, `rejectContactSuggestions`, `forgetRejectedNames` and `setContactOverrideForValue`, all call `connection.transaction` with `TransactionKind::immediate`. That helper starts with a `BEGIN IMMEDIATE` and ends with a `COMMIT`. SQLite does not nest `BEGIN`, so each writer works only when the connection is in autocommit mode. If the caller has a transaction open on `archive.connection`, the `BEGIN` is refused and the writer throws a `SQLiteError` before its body runs.

This matters because decisions can belong together. The suggestion review code calls both `setContactOverrideForValue` and `rejectContactSuggestions`, and a typed name plus the rejection of the other proposals is naturally one decision of the owner. Today the two calls are two commits. If the second one fails, the first stays, and wrapping both in an outer transaction is no remedy, because then the first call already throws.

The simplest idea is to skip the transaction and run the body directly whenever `isInTransaction()` is true. That breaks a promise of `rejectContactSuggestions`. It checks each id just before inserting its row, so an unknown id can turn up after earlier rows are written, and today the rollback removes those rows. If the body ran bare inside the caller's transaction, a caller that caught `ContactSuggestionError` and then committed would keep half a rejection list. The other obvious idea, checking all ids first, covers the unknown id but not a database error during a later insert.

A savepoint fits better, since it is SQLite's own form of a nested transaction. `DecisionSavepoint` opens one in its constructor, and `release()` folds its rows into the caller's transaction. If `release()` is not reached, the destructor runs `ROLLBACK TO` followed by `RELEASE`. Both are needed, because `ROLLBACK TO` undoes the rows but leaves the savepoint on the stack. A small template, `recordDecision`, chooses between this and the existing immediate transaction, so the writers keep their bodies and change just the call around them.

Take a caller that begins a transaction, stores "Ann Example" for "+15550001", and then rejects the ids 3 and 99, where 99 has no suggestion. Under the present lines the first call already fails, because its `BEGIN IMMEDIATE` meets an open transaction, and nothing is stored. Under the new lines the override row goes in and its id is returned. The rejection of 3 is inserted, the check of 99 throws `notFound(99)`, and the savepoint takes the row for 3 back out. The caller's transaction is still open and still holds the override, so the caller can commit it or roll everything back.

With the same calls and no outer transaction, `isInTransaction()` is false and `recordDecision` passes the body to `connection.transaction` with the immediate kind, exactly as now. "Ann Example" is committed on its own, and the failing rejection call keeps no row. The order of the checks is also unchanged: `requireWritable` still comes first, and in `setContactOverrideForValue` a blank name still returns before any transaction or savepoint is opened.

The guarantee that a check still holds at the time of the write deserves a closer look, because the caller's transaction may be a deferred one. In that case another writer can commit after this connection's first read. SQLite does not let a connection write from an outdated snapshot in write-ahead logging mode, and in rollback-journal mode the read lock keeps the other writer from committing. `forgetRejectedNames` therefore cannot insert a reset based on an outdated count; at worst it throws a busy error. A caller that prefers to wait for the lock up front can begin its own transaction as immediate, and the comment at that function now says why the guarantee holds.

The cleanup has two special cases. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The destructor asks `isInTransaction()` again and does nothing in that case. The destructor also normally runs while another exception is propagating, so an error from the cleanup must not escape. It is swallowed, and the caller sees the first error, which matches what `Connection::transaction` promises for its own rollback.

The returned ids stay correct. `forgetRejectedNames` and `setContactOverrideForValue` read `lastInsertRowID()` inside the body, before the savepoint is released, so the value belongs to the row just inserted. The prepared insert in `rejectContactSuggestions` is local to the body, so it is finalized before either `RELEASE` or `ROLLBACK TO` runs. An id handed out in a joined call is, of course, provisional until the caller commits.

One thing still has to be checked: the archive's connection carries an authorizer policy, and SQLite reports savepoint operations to an authorizer under their own action code. The policy is described as guarding history against changes, so it probably lets savepoints through, but a test on a real archive fixture should confirm it. The savepoint name needs no protection against reuse, because SQLite resolves a name to the most recent savepoint that carries it.

Tests should begin an outer transaction on the fixture's connection, store a name and reject a suggestion, then roll back and find neither row. A second case should commit instead and find both. A third should reject a known id followed by an unknown one inside the outer transaction, expect `notFound`, check that the connection is still in its transaction, and commit to see the earlier override without any rejection. Forgetting rejections inside an outer transaction should return the reset's id, and rolling back should make the rejections count again.

@@ -3,6 +3,8 @@
  * come from NameSQL, and the archive-level reads pass straight to the query functions, which need
  * only a connection. Each writer first checks that the archive is writable, then does its lookups
  * and inserts inside one immediate transaction, so what it checked still holds when it writes.
+ * When the caller already has a transaction open, a savepoint inside it takes that place: the
+ * rows are kept or undone with the caller's, and a failed decision takes back its own rows.
  * Decisions are added as new rows: forgetting rejections inserts a reset and deletes nothing.
  */
 #include "Archive/Reader/SuggestionDecisions.h"
@@ -11,12 +13,65 @@
 #include "Archive/Reader/ReaderText.h"
 
 #include <ostream>
+#include <type_traits>
 
 namespace cobaltmere::archive {
 
 namespace {
 
 using sqlitekit::Connection;
+
+// A savepoint around one decision, inside a transaction the caller has open. Unless release()
+// succeeds, the destructor undoes what the decision wrote; the caller's earlier rows stay, and
+// so does the caller's transaction.
+class DecisionSavepoint {
+public:
+    explicit DecisionSavepoint(Connection& connection) : connection_(connection) {
+        connection_.execute("SAVEPOINT suggestion_decision");
+    }
+    ~DecisionSavepoint() {
+        if (released_) return;
+        try {
+            // After some errors (a full disk, say) SQLite rolls back the whole transaction by
+            // itself, and the savepoint is gone with it.
+            if (!connection_.isInTransaction()) return;
+            // ROLLBACK TO undoes the rows but keeps the savepoint, so RELEASE has to follow.
+            connection_.execute("ROLLBACK TO suggestion_decision; RELEASE suggestion_decision");
+        } catch (...) {
+            // The exception already on its way tells the caller why the decision failed.
+        }
+    }
+    DecisionSavepoint(const DecisionSavepoint&) = delete;  // one owner ends the savepoint
+    DecisionSavepoint& operator=(const DecisionSavepoint&) = delete;
+
+    // Hands the decision's rows over to the caller's transaction.
+    void release() {
+        connection_.execute("RELEASE suggestion_decision");
+        released_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool released_ = false;
+};
+
+// Runs the body of one decision, all or nothing, and returns its value: in an immediate
+// transaction of its own, or in a savepoint when the caller already has a transaction open.
+template <typename Body>
+auto recordDecision(Connection& connection, Body&& body) -> std::invoke_result_t<Body&> {
+    if (!connection.isInTransaction()) {
+        return connection.transaction(Connection::TransactionKind::immediate, body);
+    }
+    DecisionSavepoint savepoint(connection);
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+        body();
+        savepoint.release();
+    } else {
+        auto result = body();
+        savepoint.release();
+        return result;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +108,13 @@
 void rejectContactSuggestions(Archive& archive, std::span<const std::int64_t> suggestionIDs, ArchiveDate at) {
     requireWritable(archive);
     Connection& connection = archive.connection;
-    connection.transaction(Connection::TransactionKind::immediate, [&] {
+    recordDecision(connection, [&] {
         // Prepared once and bound again for each id.
         sqlitekit::Statement insert =
             connection.prepare(NameSQL::insertRejection);
         for (const std::int64_t id : suggestionIDs) {
             // Checked just before each insert, so an unknown id may turn up after earlier ones
-            // were written; the exception leaves the transaction, which undoes those rows.
+            // were written; the exception leaves recordDecision, which undoes those rows.
             if (!contactSuggestion(connection, id)) throw ContactSuggestionError::notFound(id);
             insert.bind(id, secondsSince1970(at)).run();
         }
@@ -70,8 +125,9 @@
     requireWritable(archive);
     Connection& connection = archive.connection;
     // One transaction, so that a rejection recorded by another writer between the count and
-    // the reset can neither slip under the reset uncounted nor be forgotten unseen.
-    return connection.transaction(Connection::TransactionKind::immediate, [&]() -> std::optional<std::int64_t> {
+    // the reset can neither slip under the reset uncounted nor be forgotten unseen. This holds in
+    // a caller's deferred transaction too: SQLite refuses to write from an outdated snapshot.
+    return recordDecision(connection, [&]() -> std::optional<std::int64_t> {
         if (PendingSuggestionQuery::rejectedNameCount(connection) <= 0) return std::nullopt;
         // With rejections 3, 4 and 7 the reset names 7: all three stop counting, while a later
         // rejection 8 counts again.
@@ -93,7 +149,7 @@
     if (name.empty()) return std::nullopt;
     requireMatchingForm(normalizedValue);
     Connection& connection = archive.connection;
-    return connection.transaction(Connection::TransactionKind::immediate, [&] {
+    return recordDecision(connection, [&] {
         connection.run(NameSQL::insertOverride, normalizedValue, name, secondsSince1970(at));
         return std::optional<std::int64_t>(connection.lastInsertRowID());
     });
